Simplify the date conversion internals without changing any result. Encoding adds up the month lengths one by one, and decoding takes them off again with a loop of its own, so the same calendar rule is spelled out twice in opposite directions. The helper that splits a value into days and milliseconds hands both back through reference parameters, so each function that uses it declares two locals and then ignores one of them. Have the month offsets stated once for both directions, and let each function take just the part it needs. Public signatures and results must stay as they are.

There are two awkward spots here, and both sit in the internal helpers. The first is the month arithmetic. `DaysFromCivil` starts from the days before the year and then loops over the earlier months, adding `DaysInMonth` for each. `CivilFromDays` does the reverse: it subtracts `DaysInMonth` from the remaining days until the rest fits in a month. Both loops derive the same quantity, the number of days in the year before the first of a month, and neither gives it a name.

The second spot is `SplitValue`, which returns its two results through `std::int64_t&` parameters. `DecodeDate` and `DayOfWeek` want the days alone, and `DecodeTime` wants the milliseconds alone. Still, each of them declares two zeroed locals, makes the call, and leaves one local unused. That is three lines of setup per function for one number, and a reader has to check whether the second local matters.

For the months I want a table of cumulative offsets for a common year, and a function `DaysBeforeMonth` that adds the leap day for months after February. The table gets a thirteenth entry, 365, so that month 13 means the end of the year. With that entry, the length of any month is the offset of the next month minus its own offset, and December needs no special case. `DaysInMonth` can then be written that way, which avoids keeping a table of lengths next to a table of offsets that must agree with it.

I considered a smaller step: keep the table of lengths and move the summing loop into a helper that both directions call. That would name the quantity, but decoding would then re-sum the earlier months for every month it tests, or keep its own running subtraction, which is the duplication I want to remove. The offsets are fixed numbers, so a table states them more directly, and the existing comment already quotes one of them when it says that the months before December add 334.

Encoding shows the equivalence easily. For 1 March 2004 the present loop adds 31 for January and 29 for February, which makes 60. The new lookup takes 59 for March and adds 1, because month 3 is after February and 2004 is a leap year, which again makes 60. For 1 March 2003 both ways give 59. The worked example in the comment above the year formula also still holds: 693230 plus 334 plus 29 is 693593.

Decoding works on the zero-based day index within the year. For index 60 in 2004, the present loop subtracts 31, which leaves 29, then subtracts 29, which leaves 0, and so arrives at month 3, day 1. The new loop leaves `days` alone and moves `month` forward while the index is at least the offset of the following month. Since 60 is at least 31 and at least 60, but less than 91, it stops at March, and the day is 60 minus 60 plus 1, which is again 1.

The end of the year is where a cumulative table could go wrong, because the decoding loop looks one month ahead. In a leap year the last index is 365. With `month` at 12 the loop compares it with the offset of month 13, which is 366, so it stops, and the day comes out as 365 minus 335 plus 1, which is 31. In a common year the last index is 364 and the bound is 365. The lookup therefore never goes past the thirteenth entry, as long as the index is within the year, which the present loop needs as well.

The precondition of `DaysInMonth` remains 1 to 12, but its reason changes a little. It no longer indexes a table itself; it asks for the offsets of the given month and the one after it, and month 13 is the highest that has an offset. The comment has to say that, and it should keep the remark that `TryEncodeDate` tests the month first.

For the split, I prefer a small struct with `days` and `msecs` as the return value. Splitting the function into one for days and another for milliseconds looks tempting, since each consumer wants only one part, but the two parts aren't independent. When rounding fills up the day, the milliseconds wrap to 0 and the day count moves by one, so two functions would have to repeat that carry or call each other. A struct keeps the carry in one place and lets each function pick a member directly.

The arithmetic inside `SplitValue` must stay exactly the same. A value of 2.9999999999 truncates to day 2, and its fraction rounds to 86400000 ms, which becomes day 3 at 0 ms, both today and in the new form. A value of -1.25 still gives day -1 and 21600000 ms, or 06:00, because the fraction is still taken by size, and the carry still goes downwards for negative values. The only other difference is that `std::trunc(value)` is computed once and reused for the fraction.

The public functions keep their signatures and their `noexcept`, and nothing in the new helpers throws. The message code formats its date header by calling `DecodeDate`, `DecodeTime` and `DayOfWeek` on the same value, so it matters that the three continue to agree on the day. They do, because they all still take their parts from `SplitValue`. `DecodeDate` also keeps its branch for counts before 0001-01-01, and `DayOfWeek` keeps its double remainder for negative days.

The existing tests should pass unchanged, since this is a pure restructuring. The inputs that would expose a mistake in the table are the ones around month boundaries: the first and last day of every month, encoded and decoded again, in one common year and one leap year. I would add 31 December of 400 and of 2000 for the thirteenth entry, and 29 February to 1 March for the leap day. For the split, the value just below midnight and a negative value with a fraction are the cases to pin down.

@@ -25,12 +25,22 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// month must be 1..12, as it indexes the table; TryEncodeDate tests the month before it calls
-// this.
+// Days of a common year before the 1st of each month; the 13th entry is the length of the year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days of the given year before the 1st of month. month must be 1..13, as it indexes the table;
+// 13 stands for the end of the year.
+int DaysBeforeMonth(int year, int month)
+{
+    // The leap day counts from March on.
+    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// month must be 1..12, as the offset of the month after it is needed too; TryEncodeDate tests the
+// month before it calls this.
 int DaysInMonth(int year, int month)
 {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // Days since 0001-01-01 (day 0) in the proleptic Gregorian calendar.
@@ -39,9 +49,8 @@
     const std::int64_t y = year - 1;
     // For 1899-12-30, y is 1898: 692770 + 474 - 18 + 4 = 693230. The months before December add
     // 334 and the day adds 29, which gives 693593, the value of kEpochShift.
-    std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-    return days + day - 1;
+    const std::int64_t daysBeforeYear = y * 365 + y / 4 - y / 100 + y / 400;
+    return daysBeforeYear + DaysBeforeMonth(year, month) + day - 1;
 }
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day)
@@ -62,24 +71,31 @@
     days -= n1 * 365;
     year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
     month = 1;
-    while (days >= DaysInMonth(year, month)) {
-        days -= DaysInMonth(year, month);
-        ++month;
-    }
-    day = static_cast<int>(days) + 1;
+    // days is now the index within the year, at most 365, so the loop stops at month 12 at the
+    // latest.
+    while (days >= DaysBeforeMonth(year, month + 1)) ++month;
+    day = static_cast<int>(days - DaysBeforeMonth(year, month)) + 1;
 }
 
 // Whole days (signed, 1899-12-30 = 0) and the milliseconds of the day.
-void SplitValue(TDateTime value, std::int64_t& days, std::int64_t& msecs)
+struct ValueParts {
+    std::int64_t days = 0;
+    std::int64_t msecs = 0;
+};
+
+ValueParts SplitValue(TDateTime value)
 {
-    days = static_cast<std::int64_t>(std::trunc(value));
+    const double wholeDays = std::trunc(value);
+    ValueParts parts;
+    parts.days = static_cast<std::int64_t>(wholeDays);
     // The fraction is taken by size, so -1.25 gives day -1 and 21600000 ms, which is 06:00.
-    msecs = std::llround(std::fabs(value - std::trunc(value)) * static_cast<double>(kMSecsPerDay));
+    parts.msecs = std::llround(std::fabs(value - wholeDays) * static_cast<double>(kMSecsPerDay));
     // Rounding can fill up the day: 2.9999999999 gives 86400000 ms, which becomes day 3 at 0 ms.
-    if (msecs >= kMSecsPerDay) {
-        msecs -= kMSecsPerDay;
-        days += value < 0 ? -1 : 1;
+    if (parts.msecs >= kMSecsPerDay) {
+        parts.msecs -= kMSecsPerDay;
+        parts.days += value < 0 ? -1 : 1;
     }
+    return parts;
 }
 
 }  // namespace
@@ -123,10 +139,7 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) noexcept
 {
-    std::int64_t days = 0;
-    std::int64_t msecs = 0;
-    SplitValue(value, days, msecs);
-    const std::int64_t civil = days + kEpochShift;
+    const std::int64_t civil = SplitValue(value).days + kEpochShift;
     // Days before 0001-01-01 come back as 0, 0, 0, since CivilFromDays needs a count that isn't
     // negative.
     if (civil < 0) {
@@ -138,9 +151,7 @@
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) noexcept
 {
-    std::int64_t days = 0;
-    std::int64_t ms = 0;
-    SplitValue(value, days, ms);
+    std::int64_t ms = SplitValue(value).msecs;
     msec = static_cast<int>(ms % 1000);
     ms /= 1000;
     second = static_cast<int>(ms % 60);
@@ -151,11 +162,8 @@
 
 int DayOfWeek(TDateTime value) noexcept
 {
-    std::int64_t days = 0;
-    std::int64_t msecs = 0;
-    SplitValue(value, days, msecs);
     // 1899-12-30 (day 0) was a Saturday.
-    const std::int64_t dow = ((days + 6) % 7 + 7) % 7;  // 0 = Sunday
+    const std::int64_t dow = ((SplitValue(value).days + 6) % 7 + 7) % 7;  // 0 = Sunday
     // The remainder of a negative number is negative in C++, so 7 is added before the second % 7.
     // Day -7 gives -1, then 6, and returns 7, a Saturday like day 0.
     return static_cast<int>(dow) + 1;
